Asking for the audio channel layout of an analysed file that has video but no audio ends in an exception, so the host gets the unhandled-exception code for a sound clip. It should get imUnsupported, the answer that an unusable audio stream already gets.

The channel layout selector goes straight to requireAudioInfo(), which throws std::logic_error with "m_audioInfo is NULL" when the importer has no audio analysis. That is right for a call made in the wrong order, but a file without sound is an ordinary file. parse() probably leaves the audio analysis null for such a file, which still has to be checked. The exception then reaches the entry guard, which answers kUnhandledException, 99. The host cannot tell this from a real failure of the plug-in, although getChannelLayout already has a proper answer for an unusable stream, imUnsupported.

I test both analyses before asking for the audio one. If videoInfo() is set and audioInfo() is null, the file has been analysed and has no usable audio analysis, so the selector returns imUnsupported. Testing audioInfo() alone would be shorter, but it would also hide a call on an importer that has not been parsed, where both pointers are null. That is a mistake in the order of calls and should keep throwing. I also prefer not to change requireAudioInfo() itself, because its declared contract is to throw and other code probably relies on that.

Take a file with one video stream and no audio analysis. Today the selector throws and the host receives 99. With the check it receives imUnsupported, which is 3, and outChannelLabels is left untouched. On an importer without either analysis, the condition is false and the same logic_error is thrown as today. A file with an audio analysis also goes on to getChannelLayout as before, whether it has video or not.

The check comes after logFile(), so the log still shows which file was asked about. The comment at the top of the file says that the audio selectors hand their record to the audio analysis, so it has to mention this exception. A test should pin down imUnsupported and unchanged labels for a video-only file, and the exception for an importer that has not been parsed.

@@ -3,7 +3,8 @@
  * shared ImporterCall on the private data, which throws for a null or unknown importer and lets
  * other shared calls run beside it. A frame borrows the importer's spare request storage, then
  * goes through prepareFrame, readFrame and decodeFrame in that order, stopping at the first result
- * other than imNoErr. The audio selectors hand their record to the file's audio analysis.
+ * other than imNoErr. The audio selectors hand their record to the file's audio analysis; only the
+ * channel layout of a file that has video but no audio is answered here, with imUnsupported.
  */
 #include "importer/media_selectors.h"
 
@@ -85,6 +86,14 @@
     const ImporterCall call(record.inPrivateData);
     OrvantisImporter& importer = call.importer();
     importer.logFile();
+    // A file with video and no audio is a good file, and the host gets the answer that an unusable
+    // audio stream gets. Without any analysis the call came too early, which requireAudioInfo
+    // reports by throwing.
+    const bool hasVideo = importer.videoInfo() != nullptr;
+    const bool hasAudio = importer.audioInfo() != nullptr;
+    if (hasVideo && !hasAudio) {
+        return host::ImporterResult::imUnsupported;
+    }
     return importer.requireAudioInfo().getChannelLayout(record);
 }
 
